Comparing numbers of different types in Value does not give the total order that sorting needs. When one side is a Double, the other side is rounded to a double first, so two different large integers, or two close decimals, can both equal the same Double while differing from each other. A NaN compares as equal to every number it meets through a Double. Equality and ordering across the numeric types should be consistent: a Double should count as the number it prints as, and NaN should equal only NaN and sort before every other number. Decimal 0.1 must still equal Double 0.1.

The numeric part of Value's ordering lives in compareNumbers, and both operator== and Value::compare depend on it. Its first branch applies when either side is a Double: it turns both sides into doubles and compares those. Only when no Double is involved does it use Decimal's own compare, or plain 64-bit integers. The header promises "a total order for sorting", and that first branch breaks the promise in two separate ways.

The first way is rounding. A double has 53 bits of precision, while an Integer has 64 bits and a Decimal up to 38 digits. Take Integer 9007199254740993 against Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so the present code answers 0. Integer 9007199254740992 against the same Double also answers 0, yet the two integers compare as different. Equality is therefore not transitive, and a sort or a duplicate check over such values depends on which pairs happen to meet.

The second way is NaN. The expression x < y ? -1 : (x > y ? 1 : 0) yields 0 when both tests are false, and with a NaN both are always false. So Double NaN equals 1.0, 3.0 and every other number. A Decimal NaN has the same problem against a Double, because it becomes a double NaN on the way. Decimal::compare, by contrast, already places NaN below every number and equal to NaN, so the file holds two rules for the same thing.

This matters beyond sorting. ManagedObject's setValue records no change when the new value equals the old one, so a Double attribute that holds NaN would probably keep it when an ordinary number is assigned. An ordering that is not a strict weak order is also outside what std::sort accepts, and the result there is undefined behaviour rather than merely an odd sequence.

For NaN I adopt the rule Decimal already has: it sorts before every other number and equals only another NaN, whichever of the two types holds it. That keeps NaN equal to itself under operator==, as it is today, so an unchanged NaN still looks unchanged. Numeric semantics, where NaN differs from itself, would make equality disagree with compare, so I rule that out.

For rounding, the obvious candidate is to compare the exact binary value of the Double with the other side. That is a sound order, but it breaks something people rightly rely on. Double 0.1 is slightly more than one tenth, so Decimal 0.1 would stop being equal to it, and a predicate that compares a Decimal attribute with a double constant would quietly stop matching. The present code does answer 0 for that pair, and it has to keep doing so.

Instead I let a Double stand for the number it prints as. The Double case of description() already produces the shortest text that reads back as the same double, and Decimal::parse reads such text without going through binary floating point. Double 0.1 becomes Decimal 0.1 and stays equal to it. Decimal 0.10000000000000000001, which today rounds to the same double and answers 0, now sorts above Double 0.1.

This mapping also preserves order. Each printed text lies among the numbers that round to its own double, and those ranges do not overlap, so a smaller double always maps to a smaller decimal. Two Doubles can therefore still be compared directly, and the result agrees with what their printed forms would give. Since the comparison and description() now depend on the same text, I move the std::to_chars call into one helper that both use; the printed result stays the same.

Decimal has a narrower range than double, so parse can answer nothing. It does so for infinities and for magnitudes of 10^165 or more, and there the sign of the Double decides, because no Decimal or integer reaches that far. It also does so for a non-zero value too small for the exponent -128. I treat such a value as zero for the first comparison and let a tie-break settle the rest.

The tie-break is needed because parse may also round a value near 10^-128 instead of rejecting it. Double 1.5e-128 parses to 2E-128 and would look equal to Decimal 2E-128. When the decimals tie, I compare the Double with the doubleValue() of the parsed number. An unrounded number gives the same double back and the answer stays 0, while a rounded one shows on which side the Double lies. For 1.5e-128 that gives -1. Rounding can only create a tie and never reverse an order, because every Decimal is itself a multiple of 10^-128.

Going through text costs more than comparing two doubles, so I want to avoid it for ordinary values. Integers from -2^53 to 2^53 convert to double exactly, and for those the direct comparison gives the same answer as the printed form. Booleans fall in that range too, so true still equals 1.0. The text route is then left for a Double against a Decimal or against an integer outside that range. Both limits belong to the exact range, so Integer 9007199254740992 still equals its Double, while 9007199254740993 now compares above it.

The three-way expression is written out again for dates and list sizes, with a variant for object IDs, and sign() does the same against zero for strings. I fold them all into one small template whose comment says its operands must not be NaN, since that unstated assumption is what went wrong for doubles. Dates, IDs and sizes are properly ordered types, so their results are unchanged. The file's opening comment also has to change, because it describes the conversion to doubles.

The tests should pin down the pairs above in both argument orders, through operator== as well as compare. NaN needs checking as Double and as Decimal, against each other, against an integer and against an infinity. Decimal 0.1 and 12.5 against the same Doubles should stay equal, as should Integer 1 and true against 1.0. A sort of 3.0, NaN and 1.0 should give NaN, 1.0, 3.0 from any starting order.

At the edges, Double 1e300 should sort above any Decimal and -1e300 below, and 1e-200 should sort between Decimal zero and Decimal 1E-128. One thing still has to be checked: predicates that are translated to SQL are compared by SQLite under its own rules, so a mixed comparison there may treat extreme values differently from the in-memory one. For ordinary values I expect no difference.

@@ -2,14 +2,17 @@
  * Implements Value's typed reads, its text form, its equality and its sort order. Reads test the
  * variant's alternative, with some numeric cross-reads: integer() reads a boolean, and decimal()
  * and doubleValue() read through integer(). Equality and compare treat all four numeric types as
- * one kind through compareNumbers. compareNumbers uses doubles if either side is Double, else
- * Decimals if either is Decimal, else 64-bit integers. compare orders by type rank first, so
- * values of different kinds never compare by content.
+ * one kind through compareNumbers, which is a total order across them: nothing is rounded to make
+ * two types meet. A Double counts as the number description() prints for it, so Double 0.1 equals
+ * Decimal 0.1; other mixed pairs compare as Decimals or as 64-bit integers. NaN, as a Double or as
+ * a Decimal, equals only NaN and sorts before every other number. compare orders by type rank
+ * first, so values of different kinds never compare by content.
  */
 #include "platform/coredata/Value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/coredata/ManagedObject.h"
@@ -23,29 +26,79 @@
          t == Value::Type::Decimal;
 }
 
-// Normalises string::compare's result to -1, 0 or 1.
-int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as x is below, equal to or above y. Neither may be a NaN: it is not below or above
+// anything, so it would come out as equal to everything.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The text a Double prints as. to_chars without a format writes the shortest text that reads back
+// as the same double: 12.5 gives "12.5".
+std::string doubleText(double v) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether a numeric value is NaN, which a Double and a Decimal can both hold.
+bool isNaN(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Double: return std::isnan(*v.doubleValue());
+    case Value::Type::Decimal: return v.decimal()->isNaN();
+    default: return false;
+  }
+}
+
+// Every integer from -2^53 to 2^53 converts to double without rounding.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// Compares a Double with an Integer, a Boolean or a Decimal; neither side is NaN.
+//
+// The Double counts as the decimal number it prints as, not as its exact binary value: 0.1 is
+// then one tenth and equals Decimal 0.1. The printed numbers are in the same order as the doubles
+// they stand for, so this agrees with comparing two Doubles directly.
+int compareDouble(double x, const Value& y) {
+  // The common case needs no text: the integer is a double itself.
+  if (auto i = y.integer(); i && *i >= -kExactDoubleLimit && *i <= kExactDoubleLimit) {
+    return threeWay(x, static_cast<double>(*i));
+  }
+  auto printed = foundation::Decimal::parse(doubleText(x));
+  if (!printed) {
+    // Infinite, or 10^165 and more in magnitude: beyond every Decimal and every integer.
+    if (std::abs(x) >= 1.0) return threeWay(x, 0.0);
+    // Too small for a Decimal: next to zero, on the side the tie-break below finds.
+    printed = foundation::Decimal::zero();
+  }
+  if (int c = printed->compare(*y.decimal())) return c;
+  // A Double near 10^-128 or below loses digits as a Decimal. It then differs from the double
+  // nearest to that Decimal, which tells the side it lies on: 1.5e-128 is held as 2E-128 and gives
+  // -1 against it. A number held in full reads back as x and gives 0.
+  return threeWay(x, printed->doubleValue());
+}
 
 int compareNumbers(const Value& a, const Value& b) {
   Value::Type ta = a.type(), tb = b.type();
-  if (ta == Value::Type::Double || tb == Value::Type::Double) {
-    // The other side may be Integer or Boolean, which doubleValue() reads through integer(): true
-    // against 1.0 compares 1.0 with 1.0 and gives 0.
-    double x = ta == Value::Type::Decimal ? a.decimal()->doubleValue() : *a.doubleValue();
-    double y = tb == Value::Type::Decimal ? b.decimal()->doubleValue() : *b.doubleValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // NaN is settled first, by the rule of Decimal::compare: below every number, equal to NaN.
+  bool na = isNaN(a), nb = isNaN(b);
+  if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+  if (ta == Value::Type::Double && tb == Value::Type::Double) {
+    return threeWay(*a.doubleValue(), *b.doubleValue());
+  }
+  // One Double: true against 1.0 gives 0, Integer 2^53 + 1 against Double 2^53 gives 1.
+  if (ta == Value::Type::Double) return compareDouble(*a.doubleValue(), b);
+  if (tb == Value::Type::Double) return -compareDouble(*b.doubleValue(), a);
   // decimal() reads an Integer or Boolean through integer(), so Decimal 2 against Integer 2 gives
   // 0.
   if (ta == Value::Type::Decimal || tb == Value::Type::Decimal) return a.decimal()->compare(*b.decimal());
   // Only Integer or Boolean reach here; true compares as 1.
-  int64_t x = *a.integer(), y = *b.integer();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return threeWay(*a.integer(), *b.integer());
 }
 
 // Rank of a type in the sort order of compare().
 int rank(Value::Type t) {
-  // All numeric types share rank 1, so compare orders them by value across their types.
+  // All numeric types share rank 1, so compare orders them by value across their types, with NaN
+  // before the other numbers.
   switch (t) {
     case Value::Type::None: return 0;
     case Value::Type::Boolean:
@@ -131,13 +184,7 @@
     case Type::None: return "";
     case Type::Boolean: return std::get<bool>(v_) ? "1" : "0";
     case Type::Integer: return std::to_string(std::get<int64_t>(v_));
-    case Type::Double: {
-      char buffer[64];
-      // to_chars without a format writes the shortest text that reads back as the same double:
-      // 12.5 gives "12.5".
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(v_));
-      return std::string(buffer, result.ptr);
-    }
+    case Type::Double: return doubleText(std::get<double>(v_));
     case Type::String: return std::get<std::string>(v_);
     case Type::Decimal: return std::get<foundation::Decimal>(v_).description();
     case Type::Date: return std::to_string(std::get<foundation::Date>(v_).microsecondsSince1970());
@@ -164,7 +211,8 @@
 
 bool operator==(const Value& a, const Value& b) {
   Value::Type ta = a.type(), tb = b.type();
-  // Tested before the type check, so Integer 1 equals Double 1.0 and true equals 1.
+  // Tested before the type check, so Integer 1 equals Double 1.0 and true equals 1. A NaN equals
+  // only a NaN, so a value that holds one still equals its own copy.
   if (isNumeric(ta) && isNumeric(tb)) return compareNumbers(a, b) == 0;
   if (ta != tb) return false;
   switch (ta) {
@@ -185,11 +233,9 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ta) {
     case Type::None: return 0;
-    case Type::String: return sign(a.string()->compare(*b.string()));
-    case Type::Date: {
-      auto x = *a.date(), y = *b.date();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // string::compare gives any negative or positive number; threeWay makes it -1 or 1.
+    case Type::String: return threeWay(a.string()->compare(*b.string()), 0);
+    case Type::Date: return threeWay(*a.date(), *b.date());
     case Type::Data: {
       const Bytes &x = *a.data(), &y = *b.data();
       // Gives -1 when x sorts first, 0 when equal, else 1: {1,2} against {1,2,0} gives -1.
@@ -197,10 +243,7 @@
                  ? -1
                  : (x == y ? 0 : 1);
     }
-    case Type::Object: {
-      auto x = a.objectID(), y = b.objectID();
-      return x < y ? -1 : (x == y ? 0 : 1);
-    }
+    case Type::Object: return threeWay(a.objectID(), b.objectID());
     case Type::List: {
       const auto &x = *a.listValues(), &y = *b.listValues();
       // The first unequal element decides; otherwise the shorter list is first: (1,2) against
@@ -208,9 +251,9 @@
       for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (int c = compare(x[i], y[i])) return c;
       }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    // Reached by the four numeric types.
+      return threeWay(x.size(), y.size());
+    }
+    // Reached by the four numeric types, in any mix; gives 0 exactly when operator== is true.
     default: return compareNumbers(a, b);
   }
 }
